The window shows long pages (the page of all forms, the help, the article), but offers no way to look for a word on them. Add a search within the page on display. "Ansicht" should offer it, along with steps to the next and previous match, using the platform's usual shortcuts. The user should see which match of how many is current, or that there is none, and be able to respect upper and lower case, because "sie" and "Sie" are different forms. Escape in the search field should end the search. Returning to the window should not take the keyboard away from that field.

The window hands its pages to an embedded browser and surrounds it with an input toolbar, menus and a status bar. None of these searches the page. The "Ansicht" menu ends with the "Alle Formen" toggle, which makes pages longer, and directly after it the "Einstellungen" menu begins. A user who wants one particular form on such a page has to scroll and read. The browser engine can already find text, count the matches and highlight them, so what is missing is only the user interface for it.

I want a bar below the page rather than a dialog. A modal dialog would cover the result, and closing it would activate the window again. `changeEvent` reacts to every activation by focusing the input box and scheduling `GenerateAndShow()`, so a dialog would disturb the very page being searched. A bar inside the window causes no activation change, and it can stay open while the user steps through the matches.

The bar is a small class, `TFindBar`, derived from `QToolBar` and kept in an unnamed namespace of this source file. The main window's class declaration stays as it is, which means there is no member to hold the bar. Instead it gets an object name, and `FindBarOf` looks it up among the window's children. The class declares no signals, so it does not need `Q_OBJECT`. For that reason the lookup asks for a `QToolBar` by name and casts the result, because `findChild` with the new type itself would rely on meta-object data the class does not have.

The constructor creates the bar after the status bar widgets and hides it at once, so the window looks the same at start as it does today. The menus are built before that point. Their three new commands therefore look the bar up when they are triggered instead of capturing a pointer that does not exist yet. They use `QKeySequence::Find`, `FindNext` and `FindPrevious`, so the keys follow the platform instead of being fixed here.

Each change of the text starts a new search, and so does each change of the case box. `Restart` first calls `Forget`, which clears the highlighting by searching for an empty string, and then calls `Find`. Clearing first matters for the case box. The search text is unchanged there, and the engine probably treats a repeated text as a request for the next match, not as a new search with other rules. Starting from an empty search avoids depending on that.

Take a page that contains "sie geht", "Sie gehen" and "sie gehen", with "sie" typed into the field. Today there is nowhere to type it. With the bar, and the case box off, the engine reports three matches, and the label reads "1 von 3" when the first one is active. With the box ticked, only the two lower-case occurrences count, so the label reads "1 von 2". For "xyz" the number of matches is 0 and the label reads "nicht gefunden". An empty field leaves the label empty and disables both step buttons.

The search is asynchronous, so a result can arrive after the page or the text it belongs to has gone. The flag `FAsked` covers this case: `Find` sets it, `Forget` clears it, and `ShowResult` ignores any result that arrives while it is false. If a new search has been started in the meantime, an older result could at most appear briefly before the newer one replaces it. I use the page's `findTextFinished` signal instead of a callback for each request, because the connection ends together with the bar or the page.

When a page starts loading, the search on the old page ends, but the text stays in the field. I considered repeating the search automatically after every load and decided against it. A match scrolls the page, so a new verb page would open somewhere in the middle, and a help page opened at an anchor could be scrolled away from that anchor. Pressing Enter or using "Weitersuchen" searches the new page with the same text when the user wants that.

Opening the bar takes over the text selected on the page, which saves typing. I accept the selection only if it contains no line break and no tab, because a selection across table cells or lines would hardly be found again as one string. If the bar is opened without a usable selection, the previous text stays, is selected for overwriting and is searched again if no search is active. A step command given while the bar is hidden, or while its field is empty, opens the bar instead of doing something the user cannot see.

Keyboard handling sits in an event filter on the field. Enter steps forwards, Shift with Enter steps backwards, and Escape hides the bar, removes the highlighting and gives the focus to the page, so the arrow keys scroll there. The `returnPressed` signal would not tell me whether Shift was held. The buttons and the case box take no focus, so the keyboard stays in the field while the mouse is used on them.

The existing activation code needs a matching change. At present `changeEvent` calls `FInput->setFocus()` whenever the window becomes active. Somebody who switches to another program to copy a word and comes back to paste it into the search field would find the keyboard in the input box. `SearchHasFocus` checks whether the bar is showing and contains the window's focus widget. Only in that case is the focus left alone. In every other situation the input box gets it as before, and the deferred `GenerateAndShow()` still runs.

That exception would have a side effect in `ShowPhrase`, which brings the window to the front with a phrase. If the search field was the last widget with the focus, activation would now leave the keyboard there, although the new phrase stands in the input box. So `ShowPhrase` moves the focus to the input box first, but only when the search field holds it. With the bar hidden or without focus, the method does exactly what it does now.

Lifetime needs care too. The destructor deletes `FBrowser` explicitly, while other child widgets go later with the base class. The bar holds a plain pointer to the view, so it would outlive its target for a moment. Deleting the bar just before the browser removes that gap. `FindBarOf` returns null afterwards, and `SearchHasFocus` handles null, so a late activation event is harmless.

Tests should check that the bar is hidden on a new window, that triggering the find command shows it and focuses its field, and that Escape hides it again. A page with known text should give the labels from the example, with and without the case box, once the asynchronous result has arrived. Loading another page should empty the label but keep the text. One more case should reactivate the window with the focus in the search field, and another should call `ShowPhrase` in that state. Existing callers that set the input text, generate a page or show the help never open the bar, so what they get does not change.

@@ -4,12 +4,14 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDBusConnection>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -22,6 +24,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrlQuery>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineHistory>
 #include <QWebEngineView>
 #include <QWindow>
@@ -54,6 +57,7 @@
 constexpr std::u16string_view kHistName = u"Form1\\HistoryComboBox1";
 constexpr std::u16string_view kDesignCaption = u"Deutscher Beugwerk";
 constexpr std::u16string_view kFirstPhrase = u"den Generator ausprobieren";
+constexpr std::u16string_view kFindBarName = u"FindBar";
 
 // The page as the browser gets it: every line ended by CR LF, as the pages are written.
 QString NormalisedLines(const QString& html) {
@@ -114,6 +118,179 @@
   const std::optional<TPageQuery> query = OnlinePageQuery(url);
   return query ? Q(query->phrase).trimmed() : QString();
 }
+
+namespace {
+
+// Searches the page on display: a bar below the page, hidden until a command opens it. The
+// browser finds, counts and highlights the matches; the bar shows which one is current. A new
+// page ends the search but keeps the text, so the next step searches that page.
+class TFindBar : public QToolBar {
+ public:
+  TFindBar(QWebEngineView* view, QWidget* parent);
+
+  // Shows the bar with the focus in its field; text selected on the page is searched for.
+  void Open();
+  // To the next or the previous match; a hidden bar or one without text is opened instead.
+  void Step(bool backwards);
+  // Hides the bar, removes the highlighting and gives the focus to the page.
+  void Finish();
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  QToolButton* AddButton(QStyle::StandardPixmap icon, const QString& hint);
+  void Find(bool backwards);
+  void Restart();  // the text or the case rule changed
+  void Forget();   // ends the running search, if any
+  void ShowResult(const QWebEngineFindTextResult& result);
+
+  QWebEngineView* FView;
+  QLineEdit* FText = nullptr;
+  QToolButton* FPrevious = nullptr;
+  QToolButton* FNext = nullptr;
+  QCheckBox* FMatchCase = nullptr;
+  QLabel* FResult = nullptr;
+  bool FAsked = false;  // a search for the text has been started on the page on display
+};
+
+TFindBar::TFindBar(QWebEngineView* view, QWidget* parent)
+    : QToolBar(QStringLiteral("Suche"), parent), FView(view) {
+  setObjectName(Q(kFindBarName));
+  setMovable(false);
+  setFloatable(false);
+  toggleViewAction()->setVisible(false);
+
+  addWidget(new QLabel(QStringLiteral("Suchen: "), this));
+  FText = new QLineEdit(this);
+  FText->setClearButtonEnabled(true);
+  FText->setMinimumWidth(120);
+  FText->installEventFilter(this);
+  addWidget(FText);
+  FPrevious = AddButton(QStyle::SP_ArrowUp, QStringLiteral("Vorheriger Treffer"));
+  FPrevious->setEnabled(false);
+  FNext = AddButton(QStyle::SP_ArrowDown, QStringLiteral("Nächster Treffer"));
+  FNext->setEnabled(false);
+  FMatchCase = new QCheckBox(QStringLiteral("Groß/klein"), this);
+  FMatchCase->setToolTip(QStringLiteral("Groß- und Kleinschreibung unterscheiden"));
+  FMatchCase->setFocusPolicy(Qt::NoFocus);
+  addWidget(FMatchCase);
+  FResult = new QLabel(this);
+  FResult->setMinimumWidth(110);
+  FResult->setIndent(6);
+  addWidget(FResult);
+  QToolButton* done =
+      AddButton(QStyle::SP_TitleBarCloseButton, QStringLiteral("Suche schließen"));
+
+  connect(FText, &QLineEdit::textChanged, this, [this] { Restart(); });
+  connect(FMatchCase, &QCheckBox::toggled, this, [this] { Restart(); });
+  connect(FPrevious, &QToolButton::clicked, this, [this] { Find(true); });
+  connect(FNext, &QToolButton::clicked, this, [this] { Find(false); });
+  connect(done, &QToolButton::clicked, this, [this] { Finish(); });
+  connect(FView->page(), &QWebEnginePage::loadStarted, this, [this] { Forget(); });
+  connect(FView->page(), &QWebEnginePage::findTextFinished, this,
+          [this](const QWebEngineFindTextResult& result) { ShowResult(result); });
+}
+
+QToolButton* TFindBar::AddButton(QStyle::StandardPixmap icon, const QString& hint) {
+  QToolButton* button = new QToolButton(this);
+  button->setIcon(style()->standardIcon(icon));
+  button->setToolTip(hint);
+  button->setFocusPolicy(Qt::NoFocus);  // the keyboard stays in the field
+  addWidget(button);
+  return button;
+}
+
+void TFindBar::Open() {
+  show();
+  // A selection across lines or table cells would not be found again as one text.
+  const QString selected = FView->selectedText().trimmed();
+  if (!selected.isEmpty() && !selected.contains(QLatin1Char('\n')) &&
+      !selected.contains(QLatin1Char('\t')))
+    FText->setText(selected);
+  FText->setFocus(Qt::ShortcutFocusReason);
+  FText->selectAll();
+  if (!FAsked) Find(false);
+}
+
+void TFindBar::Step(bool backwards) {
+  if (isHidden() || FText->text().isEmpty()) {
+    Open();
+    return;
+  }
+  Find(backwards);
+}
+
+void TFindBar::Finish() {
+  hide();
+  Forget();
+  FView->setFocus();
+}
+
+void TFindBar::Find(bool backwards) {
+  const QString text = FText->text();
+  if (text.isEmpty()) return;
+  QWebEnginePage::FindFlags flags;
+  flags.setFlag(QWebEnginePage::FindBackward, backwards);
+  flags.setFlag(QWebEnginePage::FindCaseSensitively, FMatchCase->isChecked());
+  FAsked = true;
+  FView->findText(text, flags);
+}
+
+void TFindBar::Restart() {
+  // Cleared first: the same text under another case rule is a new search, not a step.
+  Forget();
+  const bool hasText = !FText->text().isEmpty();
+  FPrevious->setEnabled(hasText);
+  FNext->setEnabled(hasText);
+  Find(false);
+}
+
+void TFindBar::Forget() {
+  if (!FAsked) return;
+  FAsked = false;
+  FResult->clear();
+  FView->findText(QString());
+}
+
+void TFindBar::ShowResult(const QWebEngineFindTextResult& result) {
+  if (!FAsked) return;  // late: the search it belongs to has ended
+  const int count = result.numberOfMatches();
+  FResult->setText(count > 0
+                       ? QStringLiteral("%1 von %2").arg(result.activeMatch()).arg(count)
+                       : QStringLiteral("nicht gefunden"));
+}
+
+bool TFindBar::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == FText && event->type() == QEvent::KeyPress) {
+    const QKeyEvent* key = static_cast<QKeyEvent*>(event);
+    switch (key->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        Step(key->modifiers().testFlag(Qt::ShiftModifier));
+        return true;
+      case Qt::Key_Escape:
+        Finish();
+        return true;
+      default:
+        break;
+    }
+  }
+  return QToolBar::eventFilter(watched, event);
+}
+
+// The window's search bar; nullptr before it is made and after it is deleted.
+TFindBar* FindBarOf(const QWidget* window) {
+  return static_cast<TFindBar*>(window->findChild<QToolBar*>(Q(kFindBarName)));
+}
+
+// Whether the search field has the window's focus, or gets it when the window is active again.
+bool SearchHasFocus(const QWidget* window) {
+  const TFindBar* bar = FindBarOf(window);
+  return bar && !bar->isHidden() && bar->isAncestorOf(window->focusWidget());
+}
+
+}  // namespace
 
 // The icon lives in the library's resources, which a static library must register itself
 // (outside any namespace: the macro declares the registration function where it stands).
@@ -157,6 +334,9 @@
   FProgress->hide();
   statusBar()->addWidget(FStatusLabel, 1);
   statusBar()->addPermanentWidget(FProgress);
+  TFindBar* findBar = new TFindBar(FBrowser, this);
+  addToolBar(Qt::BottomToolBarArea, findBar);
+  findBar->hide();
 
   RestorePlacement();
   RegisterGenForm();
@@ -169,6 +349,8 @@
 }
 
 TForm1::~TForm1() {
+  // The search bar works on the browser, so it goes first.
+  delete FindBarOf(this);
   // The browser goes before the verb objects; its page must not outlive the profile.
   delete FBrowser;
   FBrowser = nullptr;
@@ -261,6 +443,18 @@
     GenerateAndShow();
   });
 
+  view->addSeparator();
+  // The search bar is made after the menus: each command looks it up when it is chosen.
+  QAction* find = view->addAction(QStringLiteral("Auf der Seite suchen"));
+  find->setShortcuts(QKeySequence::Find);
+  connect(find, &QAction::triggered, this, [this] { FindBarOf(this)->Open(); });
+  QAction* findNext = view->addAction(QStringLiteral("Weitersuchen"));
+  findNext->setShortcuts(QKeySequence::FindNext);
+  connect(findNext, &QAction::triggered, this, [this] { FindBarOf(this)->Step(false); });
+  QAction* findPrevious = view->addAction(QStringLiteral("Rückwärts suchen"));
+  findPrevious->setShortcuts(QKeySequence::FindPrevious);
+  connect(findPrevious, &QAction::triggered, this, [this] { FindBarOf(this)->Step(true); });
+
   QMenu* settings = menuBar()->addMenu(QStringLiteral("Einstellungen"));
   QMenu* ortho = settings->addMenu(QStringLiteral("Orthographie"));
   FOrthoGroup = new QActionGroup(this);
@@ -480,6 +674,8 @@
 }
 
 void TForm1::ShowPhrase(const QString& phrase) {
+  // The phrase goes into the input box; the keyboard follows it out of the search field.
+  if (SearchHasFocus(this)) FInput->setFocus();
   FInput->setEditText(phrase);
   GenerateAndShow();
   RestoreToFront();
@@ -525,8 +721,9 @@
 void TForm1::changeEvent(QEvent* event) {
   QMainWindow::changeEvent(event);
   if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
-    // Back in the window (also after a dialog): the input box has the focus, the page is fresh.
-    FInput->setFocus();
+    // Back in the window (also after a dialog): the page is fresh, and the input box has the
+    // focus unless the user left the window from the search field.
+    if (!SearchHasFocus(this)) FInput->setFocus();
     QTimer::singleShot(0, this, [this] { GenerateAndShow(); });
   }
 }
